The USB Device bench mixes failures with its times. When no paint follows a press's mark within the wait, -1 goes into the paint figures. When the USB scan never starts, the length of the wait is reported as its start time. The program still exits with 0. If the button is already marked before a press, the times taken so far are lost.

Such presses should be named on stderr with the reason, counted, and left out of all four printed figures, and the exit code should be 1. A run in which every press succeeds should print what it prints today.

The bench presses command 495 several times and keeps four numbers per press: press to first paint after the mark, longest loop turn until then, press to the start of the USB scan, and the longest turn of an empty step. Both waits in the loop end either because their condition came true or because 10000 ms passed, and `RunLoopUntil` returns nothing that says which. The code after each wait carries on as if the condition had come true.

For the paint there is a half-measure: when `paintedAtNs` is still negative, -1 is pushed into `shown`. That value then goes through the same min, median and max as real times. For the scan there is no sign at all: `scanned` takes the clock reading after the wait, whatever ended it. The program then returns 0, so a script that compares this build with the reference sees a normal run.

Take nine presses, eight of which paint after 40 ms while one never paints. At present `shown` holds eight values of 40 and one of -1, so the printed minimum is -1.0 ms, which looks like a very fast press. If five of the nine fail, the median becomes -1.0 too, because the middle element of the sorted values is then a failure. The empty step of a failed press lasts only 21 ms, since `std::max(1.0, -1)` gives 1 and 20 is added, so it is no longer as long as the wait it stands beside.

A missed paint also spoils the scan figure of the same press. The second wait starts only after the first has run its full 10000 ms, so even a direct device made after 50 ms is recorded at just over 10000 ms. In the other case, a press that paints at 40 ms and never makes a direct device is recorded as a scan start of about 10040 ms. Nothing in the output separates that from a scan that really was so slow.

With the new lines, the first example gives eight entries in each list, a minimum of 40.0 ms, one stderr line for the failed press, a count of 1 under the heading and exit code 1. The second example gives a stderr line saying that the USB scan did not start, and 10040 appears nowhere among the times.

I considered keeping whatever a failed press did deliver, for instance a valid paint time when only the scan is missing. The four printed lines would then describe different sets of presses, and the empty step would no longer pair with the paint times it is meant to match. Leaving the press out of all four is easier to read, so `PressTimes::Add` takes the four values together and the lists always have the same length. Stopping at the first failure would be simpler still, but it would throw away good times and hide whether the failure is a single case or happens on each press.

The reason matters to whoever reads the failure, and the application object already holds what is needed for the mark and the paint. A negative `markedAtNs` means that the button never took its mark. A mark with a negative `paintedAtNs` means that no paint event followed it. If both are set and there is no direct device, the scan did not start. `MissingStep` checks them in that order, so it names the earliest step that failed, and it returns null for a complete press.

The moment of that check is important. After the waits the loop runs another 1000 ms so that the USB scan can end, and a late paint could arrive then and set `paintedAtNs`. I therefore take the verdict before that step, so that a paint past the limit does not turn a failed press into a timed one. The pause itself stays for failed presses, because the next press should start from a window that has settled. When the paint is missing I skip the second wait, since the press is out already and a further 10000 ms would tell nothing more.

The check that the button is unmarked before its press has a similar flaw: it returns 1 on the spot, and the times of the earlier presses are never printed. A failed press makes this more likely, because a late step of its command could probably mark the button again after the update pass. I count that press as missed, name it and go on. The exit code is still 1 in that case, and the stderr text keeps its wording after a press number.

If every press fails, the lists are empty, and `Summarise` reads the front and back of its vector, which is undefined for an empty one. The table is therefore printed only when there is at least one timed press, while the heading is always printed, and the count whenever a press was missed. The `std::max(1.0, ...)` in the length of the empty step stays, because a real paint can come in under a millisecond.

One assumption is left as it stands. The scan counts as started when `DirectConnectionDevice()` is not null, which relies on the command dropping the device of the previous press before the second wait looks. The scan's host interface describes the links being closed and the direct device deleted at a connect command, so this probably holds, but it still has to be checked for 495. Dropping the device in the bench before each press would remove the doubt, yet it would also take that work out of the time being measured.

For checking, a normal run should print the same heading and the same four lines as before and exit with 0. Setting `kWaitLimitMs` to 1 for a trial should make most presses fail, which exercises the stderr lines, the count, the exit code and, if all of them fail, the missing table. The bench notes should also be read once, in case they say that this program always exits with 0.

@@ -4,9 +4,11 @@
 // marks taken off the scan and connect buttons before it (connection mode 0). Printed:
 // the time from the press to the first paint after its button took its mark (the first change on
 // screen), the longest turn of the loop from the press until then, and the time until the
-// command's USB scan started (the direct device made); min / median / max over the runs, beside
-// the longest turn of an empty step as long. No public tool does this job: the reference is the program before, built beside it
-// (bench/README.md).
+// command's USB scan started (the direct device made); min / median / max over the presses that
+// came to all of it, beside the longest turn of an empty step as long. A press whose button was
+// marked before it, or whose mark, paint or scan did not come within its wait, is named on
+// stderr and left out of the times, and the exit code is then 1. No public tool does this job:
+// the reference is the program before, built beside it (bench/README.md).
 //
 //   usbdevice_bench [runs]        (default 9)
 #include "benchstats.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The longest wait for a press's paint, and from there for its scan.
+constexpr int kWaitLimitMs = 10000;
+
 // Every event passes here: the first paint after the pressed command's button took its mark.
 class PressApplication : public QApplication {
 public:
@@ -46,6 +51,30 @@
   }
   QElapsedTimer clock;
   qint64 markedAtNs = -1, paintedAtNs = -1;
+};
+
+// The first step a press did not come to; null when it came to all it is timed for.
+const char* MissingStep(const PressApplication& app, bool scanStarted) {
+  if (app.markedAtNs < 0)
+    return "its button took no mark";
+  if (app.paintedAtNs < 0)
+    return "nothing was painted after its mark";
+  return scanStarted ? nullptr : "its USB scan did not start";
+}
+
+double MsBetween(qint64 fromNs, qint64 toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The times of the presses that missed nothing: one entry a press in each list.
+struct PressTimes {
+  std::vector<double> shown, turn, scanned, empty;
+  void Add(double shownMs, double turnMs, double scannedMs, double emptyMs) {
+    shown.push_back(shownMs);
+    turn.push_back(turnMs);
+    scanned.push_back(scannedMs);
+    empty.push_back(emptyMs);
+  }
 };
 
 }  // namespace
@@ -70,7 +99,8 @@
   frame.Window().resize(1500, 900);
   frame.Window().show();
   benchwindow::RunLoopMs(500);
-  std::vector<double> shown, turn, scanned, empty;
+  PressTimes times;
+  int missed = 0;
   benchwindow::TurnMeter turns;
   QAction* action = frame.Router().FindAction(scan::kCmdConnectUsb);
   if (!action)
@@ -81,8 +111,9 @@
     frame.Router().RunUpdatePass();
     benchwindow::RunLoopMs(300);
     if (action->isChecked()) {
-      std::fprintf(stderr, "the button is marked before its press\n");
-      return 1;
+      std::fprintf(stderr, "press %d: the button is marked before its press\n", r + 1);
+      ++missed;
+      continue;
     }
     app.markedAtNs = app.paintedAtNs = -1;
     const QMetaObject::Connection marked = QObject::connect(action, &QAction::toggled, [&](bool on) {
@@ -95,26 +126,42 @@
       pressedAtNs = app.clock.nsecsElapsed();
       frame.Panes().OnConnectUsbDevice();
     });
-    benchwindow::RunLoopUntil([&] { return app.paintedAtNs >= 0; }, 10000);
-    turn.push_back(turns.StopMs());
-    shown.push_back(app.paintedAtNs >= 0 ? static_cast<double>(app.paintedAtNs - pressedAtNs) / 1e6 : -1);
-    benchwindow::RunLoopUntil([&] { return frame.DeviceLinks().DirectConnectionDevice() != nullptr; }, 10000);
-    scanned.push_back(static_cast<double>(app.clock.nsecsElapsed() - pressedAtNs) / 1e6);
+    const auto scanStarted = [&] { return frame.DeviceLinks().DirectConnectionDevice() != nullptr; };
+    benchwindow::RunLoopUntil([&] { return app.paintedAtNs >= 0; }, kWaitLimitMs);
+    const double turnMs = turns.StopMs();
+    // Without its paint the press is out already: no wait for its scan.
+    if (app.paintedAtNs >= 0)
+      benchwindow::RunLoopUntil(scanStarted, kWaitLimitMs);
+    const qint64 scannedAtNs = app.clock.nsecsElapsed();
+    // Asked before the loop turns again: what comes later came past the wait.
+    const char* const missing = MissingStep(app, scanStarted());
     QObject::disconnect(marked);
-    // The USB scan of 30 port names ends; then an empty step as long as the wait for the paint.
+    // The USB scan of 30 port names ends; then, for a press that missed nothing, an empty step
+    // as long as the wait for the paint.
     benchwindow::RunLoopMs(1000);
+    if (missing) {
+      std::fprintf(stderr, "press %d: %s within %d ms\n", r + 1, missing, kWaitLimitMs);
+      ++missed;
+      continue;
+    }
+    const double shownMs = MsBetween(pressedAtNs, app.paintedAtNs);
     turns.Start();
-    benchwindow::RunLoopMs(static_cast<int>(std::max(1.0, shown.back())) + 20);
-    empty.push_back(turns.StopMs());
+    benchwindow::RunLoopMs(static_cast<int>(std::max(1.0, shownMs)) + 20);
+    times.Add(shownMs, turnMs, MsBetween(pressedAtNs, scannedAtNs), turns.StopMs());
   }
   const auto print = [](const char* what, const std::vector<double>& v) {
     const Summary s = Summarise(v);
     std::printf("  %-52s min %7.1f  median %7.1f  max %7.1f ms\n", what, s.min, s.median, s.max);
   };
   std::printf("USB Device (495), %d presses\n", runs);
-  print("press to the first paint after its mark", shown);
-  print("longest turn until then", turn);
-  print("press to its USB scan started", scanned);
-  print("empty step as long: longest turn", empty);
-  return 0;
+  if (missed > 0)
+    std::printf("  %d missed, left out of the times\n", missed);
+  // No times at all when every press missed.
+  if (!times.shown.empty()) {
+    print("press to the first paint after its mark", times.shown);
+    print("longest turn until then", times.turn);
+    print("press to its USB scan started", times.scanned);
+    print("empty step as long: longest turn", times.empty);
+  }
+  return missed > 0 ? 1 : 0;
 }
